When a timed sequence is started on an inactive object, the warning names that object but not why it is inactive. Often the object's own activeSelf is true and a parent is the cause, so the reader has to search the hierarchy by hand. The warning should state the reason and name the objects whose activeSelf is false. The present wording should stay in front of it.

Start refuses a sequence when the host's activeInHierarchy() is false, logs a warning and destroys the coroutine. The warning contains only the path of the host object. However, activeInHierarchy() combines the object's own activeSelf() with the state of every parent, so the text points at an object that may have nothing wrong with it. Somebody who reads it and finds activeSelf true there has to check the parents one at a time.

Everything needed for a better text is available at that moment, because GameObject offers activeSelf(), parent() and Path(). I put the search into a small static function, InactiveReason, which walks from the host object up to the root and collects the objects whose activeSelf() is false. Stopping at the first one would be simpler, but it would mislead when two are off: the reader would activate one, run again and get the same warning for the other. Naming them all, nearest first, settles it in one reading. The walk happens only when the warning is written, so a normal start pays nothing for it.

Take a host at 'Root/Menu/Icon' where only 'Root' has activeSelf false. The present text is "a timed sequence was started on inactive object 'Root/Menu/Icon'; it does not run". The new text continues with " (activeSelf is false on 'Root')". If the icon is off as well, the ending becomes " (activeSelf is false on the object itself and on 'Root')". I write "the object itself" for the host because its path already stands earlier in the same line.

There is a third case: no activeSelf() on the way up is false, and the object is still not active in the hierarchy. An object is inactive until its scene begins, so a start before that point lands here. Destruction probably does too, if it deactivates an object without touching its activeSelf; I still have to check that. The function cannot tell these two apart from the object alone, so the text offers both and says "probably" instead of claiming one. Leaving the parentheses empty would be worse, since this is the case where looking through the hierarchy finds nothing.

The existing sentence stays intact as the beginning of the message, so a search for it in the captured log still matches; only a comparison with the complete line would notice the difference. It remains one warning per refused start, and the chain is still destroyed right after it. A test should pin down the ending for a host that is off itself, for a host below an inactive parent, for both at once with the host named first, and for a host whose scene has not begun. It should also check that the coroutine body does not run in any of them.

@@ -119,6 +119,28 @@
 
 SequenceScheduler* SequenceScheduler::Current() { return gCurrent; }
 
+// Says why `object` is not active in the hierarchy, for the warning in Start. One inactive parent
+// is enough to stop a sequence, so every object up to the root that is off is named, nearest
+// first; activating just one of several would only bring the same warning again.
+static std::string InactiveReason(const GameObject& object) {
+  std::string names;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (!names.empty()) names += " and ";
+    if (o == &object) {
+      names += "on the object itself";  // the warning has its path already
+    } else {
+      names += "on '" + o->Path() + "'";
+    }
+  }
+  if (names.empty()) {
+    // Objects are also inactive before Scene::Begin, whatever their own setting.
+    return "activeSelf is true up to the root; probably the scene has not begun or the object is "
+           "being destroyed";
+  }
+  return "activeSelf is false " + names;
+}
+
 static Sequence::Handle Leaf(Sequence::Handle root) {
   while (root && root.promise().child) root = root.promise().child;
   return root;
@@ -129,7 +151,7 @@
   if (!h) return;
   if (!host.gameObject().activeInHierarchy()) {
     Log::Warning("a timed sequence was started on inactive object '" + host.gameObject().Path() +
-                 "'; it does not run");
+                 "'; it does not run (" + InactiveReason(host.gameObject()) + ")");
     DestroyChain(h);
     return;
   }
